Some palette conversion tests check the right things but are hard to read. The untouched-entry check hides its two index ranges in "or" conditions. The counter cap picture comes from a nested conditional over a flat pixel number. The short palette case fills a bitmap header with eleven unnamed values and compares against a row of bare hex numbers. A reader has to decode each of these before trusting a failure. Please make the ranges, pixel counts, header fields and palette slots readable where they are used, while the tests keep checking the same inputs and results.

The checks in these tests are sound, but several are written so that the reader has to reconstruct the intent. I want the code to state directly what the surrounding comments now have to explain. The library's behaviour is not in question, so every input and every expected value has to stay as it is.

The palette check at the end of the conversion helper is one loop over 256 entries with two assertions, each an "or" whose one half is only a range test. The first passes trivially once `i >= distinct`, and the second passes trivially while `i < unsigned(colours)`. Take `distinct` as 10 and `colours` as 16. Entry 12 then satisfies both assertions whatever it contains, while entry 20 passes the first automatically and has to be byte-identical for the second. The comment above the loop says this well, but the code makes the reader negate each condition to confirm it.

Two loops express the same rule without negation: one runs from 0 to `distinct` and compares the reserved byte, the other runs from `colours` to 256 and compares the whole entry. With the same 10 and 16, entry 12 is in neither loop and entry 20 is only in the second. This relies on `distinct` not exceeding 256. It is probably the size of the median cut palette before padding, and that palette never has more colours than were asked for. The comment stays true as it stands.

Failure output improves as well. `ASSERT_TRUE` on a compound condition only reports that the condition is false, whereas `ASSERT_EQ` on `rgbReserved` prints both bytes next to the index. For whole entries I keep `std::memcmp`, because `RGBQUAD` is a plain Windows struct without an equality operator and the reserved byte has to count. The order of the checks that matter stays too, as the reserved bytes are still all checked before the untouched entries. If both rules are broken at once, the same entry is reported first, and the same palettes pass and fail.

The counter cap test paints its picture with one loop over `n`, splitting `n` into column and row and choosing the colour through a nested conditional. The numbers 370, 65534 and 70000 appear inline, and nothing in the statement says that two of them are pixel counts. `Grid` together with `put` already builds a picture from a function of `x` and `y`, and the shared test support has both, so I use them here instead of writing another painting loop. The side and the two pixel counts become named constants.

The picture has to come out identical, because the expected mean depends on the exact counts. In the present loop, `n` equal to 65534 is column 44 of row 177 and gets 0xE8E8E8. In the new function `y * side + x` gives 65534 again for that position, which is no longer below `level31`, so the colour is 0xE8E8E8 as before. The last 1366 pixels, from `n` equal to 135534 onwards, still get 0. `put` starts at the top-left corner of the image area, and a freshly allocated image has the whole picture as its area, so the positions match too.

The short palette test assigns eleven positional values to a `BITMAPINFOHEADER`. The 4 that means the width, the 4 that means colours used and the 4 that means important colours can only be told apart by knowing the field order. Designated initialisers put the field name beside each value, and the test support code already depends on C++20 through its defaulted `operator==`. I name all eleven fields, including the two zero resolutions, so that nothing is left implicit and no warning about missing initialisers can arise. The alternative of assigning the fields one by one would be longer and would leave the header half filled in between.

The same test sizes its block as the header plus `4 * 4 + 8`. That hides the point of the case, which is that the memory ends right after the pixels. Writing it as `entries * sizeof(RGBQUAD) + width * height` shows where the 16 and the 8 come from, and the total is unchanged. This matters because `GuardedBytes` places the end of the block at an unreadable page, so a larger block would weaken the check without any visible sign.

The expected pixels are the hardest part to follow, since 0x0300FF only makes sense after working back through the stored bytes. I lay out the stored pixels as two rows and give each slot's colour a name. Slot 4 overlays the bytes 3, 4, 5, 6, whose first three read as blue, green and red give 0x050403, and slot 5 overlays 255, 0, 3, 5 and gives 0x0300FF. Index 255 stands for a slot behind the pixels and index 0 for a black palette entry. Both are wanted as 0 today, but for different reasons, so they get separate names.

The values in `wanted` stay the same eight in the same order, with the second stored row first because rows are stored from the bottom up. No new test case is needed, since the existing ones already pin down the behaviour. What I have to verify is that each rewritten value equals the old one, and the positions and slot colours worked out above confirm that.

@@ -29,12 +29,11 @@
     ASSERT_EQ(pair.destination->imgkind, 0u);
     // Entries below distinct must keep their reserved byte, and every entry at or past colours
     // must be wholly untouched; entries between the two may change.
-    for (unsigned i = 0; i < 256; i++) {
-        const RGBQUAD& entry = pair.destination->palette[i];
-        ASSERT_TRUE(i >= distinct || entry.rgbReserved == before[i].rgbReserved) << i;
-        const bool isOld = std::memcmp(&entry, &before[i], sizeof entry) == 0;
-        ASSERT_TRUE(isOld || i < unsigned(colours)) << i;
-    }
+    const RGBQUAD* const after = pair.destination->palette;
+    for (std::size_t i = 0; i < distinct; i++)
+        ASSERT_EQ(after[i].rgbReserved, before[i].rgbReserved) << i;
+    for (std::size_t i = unsigned(colours); i < 256; i++)
+        ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
 }
 
 }  // namespace
@@ -56,9 +55,16 @@
 // One box holds 65534 pixels of level 31 and more of level 29: the mean is 30 only with a counter that stops
 // at exactly 65534, and 29 if it counts a single pixel more.
 TEST(ConvertRgbToPal, CountersStopAt65534) {
-    TestImage source(370, 370, 24), destination(370, 370, 8);
-    for (int n = 0; n < 370 * 370; n++)
-        source.setPixel(n % 370, n / 370, n < 65534 ? 0xF8F8F8 : n < 65534 + 70000 ? 0xE8E8E8 : 0);
+    constexpr int side = 370;
+    constexpr int level31 = 65534, level29 = 70000;  // pixels of each level; the rest are black
+    TestImage source(side, side, 24), destination(side, side, 8);
+    const auto colourAt = [](int x, int y) {
+        const int n = y * side + x;
+        if (n < level31) return 0xF8F8F8;
+        if (n < level31 + level29) return 0xE8E8E8;
+        return 0;
+    };
+    put(source, Grid(side, side, colourAt));
     // Traced through plainMedianCut, levels 31, 29 and 0 count 65534, 65534 (capped from 70000)
     // and 1366. The first split, along blue, puts 31 and 29 into the first box, whose mean is 30,
     // shown as 30 * 8 + 30 / 4 = 247.
@@ -81,18 +87,36 @@
 TEST(ConvertPalToRgb, AShortPaletteIsReadIntoThePixelsButNotBehindThem) {
     const MemoryWatch watch;
     imgdes source = {};
-    TestImage destination(4, 2, 24);
-    const GuardedBytes block(sizeof(BITMAPINFOHEADER) + 4 * 4 + 8);
+    constexpr int width = 4, height = 2, entries = 4;
+    TestImage destination(width, height, 24);
+    // The block ends right behind the pixels.
+    const GuardedBytes block(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD) + width * height);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-    *header = {sizeof(BITMAPINFOHEADER), 4, 2, 1, 8, BI_RGB, 8, 0, 0, 4, 4};
+    *header = BITMAPINFOHEADER{
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = width,
+        .biHeight = height,
+        .biPlanes = 1,
+        .biBitCount = 8,
+        .biCompression = BI_RGB,
+        .biSizeImage = width * height,
+        .biXPelsPerMeter = 0,
+        .biYPelsPerMeter = 0,
+        .biClrUsed = entries,
+        .biClrImportant = entries,
+    };
     ASSERT_EQ(setupimgdes(header, &source), 0);
     source.palette[3] = {1, 2, 3, 4};
-    const std::uint8_t pixels[] = {3, 4, 5, 6, 255, 0, 3, 5};
+    // Rows are stored from the bottom up. The first one is slot 4 as well, the second one slot 5.
+    const std::uint8_t pixels[height][width] = {{3, 4, 5, 6}, {255, 0, 3, 5}};
     std::memcpy(source.bits, pixels, sizeof pixels);
     ASSERT_EQ(convertpaltorgb(&source, destination), 0);
-    // Slot 3 is {1, 2, 3, 4}, read as 0x030201. Slot 4 is the pixel bytes 3, 4, 5, 6 and slot 5
-    // the bytes 255, 0, 3, 5. Indices 6 and 255 are wanted as 0. The first stored pixel row is the
-    // area's second row here.
-    const std::vector<unsigned> wanted = {0, 0, 0x030201, 0x0300FF, 0x030201, 0x050403, 0x0300FF, 0};
-    EXPECT_EQ(areaPixels(destination, 4, 2).pixels, wanted);
+    // A slot's first three bytes are its blue, green and red. Slot 0 is black; indices 6 and 255
+    // have their slots behind the pixels and are wanted as 0.
+    constexpr unsigned slot0 = 0, slot3 = 0x030201, slot4 = 0x050403, slot5 = 0x0300FF, behind = 0;
+    const std::vector<unsigned> wanted = {
+        behind, slot0, slot3, slot5,   // the second stored row
+        slot3,  slot4, slot5, behind,  // the first stored row
+    };
+    EXPECT_EQ(areaPixels(destination, width, height).pixels, wanted);
 }
